The disk annex tests say too little about what goes away between loads. After switching from a ship to a sub, they check the platform lists, weapons, propulsion and warheads, but a sensor, mount, magazine, weapon record or comm left over from the ship would go unnoticed. Reset and Clear on the annex have no cases of their own, although they promise different things. Please pin down which records survive a change of class, a Reset and a Clear, including that a replaced database shows up after Clear, so stale equipment cannot reach the platform display.

The annex holds one class at a time plus whatever that class depends on, and two of its lists, propulsion and warheads, deliberately outlive a load. The risk in such a design is a leftover record: the display asks for a sub and also finds something that belonged to the ship before it. The tests should therefore be as strict about what has disappeared as about what has arrived.

The ship-to-sub case is only partly strict. After the sub is loaded it expects no ships, sub 2, weapon 62, and the kept propulsion and warhead ids. Nothing at that point mentions sensors, mounts, magazines, weapon records or comms. Those are the lists a platform display leans on, and they are dropped by the same mechanism as the weapons, so the omission looks like an oversight.

A concrete value shows the gap. Ship 1 uses mount 20 and sub 2 uses mount 22. Suppose the mount list were not emptied on the switch, so that it held 20 and 22 afterwards. The present expectations there would all still hold, because weapon 62 and the kept ids are unaffected. With an expectation of exactly mount 22, the same fault fails at once and prints both id lists.

The expected values for the sub follow from the small test database. Sub 2 names sensor 11, mount 22 and comm 41, and mount 22 leads to weapon record 52, which leads to weapon 62. Neither that mount nor that weapon names a sensor, so the sensor list must be exactly 11. The sub has no magazine, so that list must give no ids, whether it is null or merely empty.

The return to ship 1 needs the same care in the other direction. The existing lines count the reads and check that weapon 63 comes back through a kept warhead. I also want the ship's sensors 10, 13 and 14, mount 20, magazine 21, weapon records 50 and 51 and comm 40 to be back, and nothing of the sub's with them. Exact id lists express both halves in one comparison.

The case that loads weapon 60 after the ship has a similar hole. It checks weapons, comms, sensors and ships, but a weapon class has no mounts, magazines or weapon records, so any that remain can only be the ship's. I expect those three lists to be empty. I also expect propulsion 30 and 32 and warheads 70, 71 and 72 to stay, since those two lists are meant to be kept.

Reset and Clear are the explicit forms of dropping, and their declared contracts differ. Reset empties every list but propulsion and warheads, while Clear empties all fourteen because the database behind them has been replaced. Confusing the two is an easy mistake to make in a later refactoring, and its effect is quiet: either needless file reads, or old figures shown for a new database.

Twelve of the fourteen lists are common to both contracts, so one helper that checks those twelve is worth having. I prefer separate expectations inside it to a summed record count, because a failure then names the list that kept something. Propulsion and warheads stay out of the helper, since that is exactly where Reset and Clear part ways and each test has to state its own expectation.

A Reset after a ship alone would prove little, because the plane, loadout, facility and air facility lists would have been empty anyway. I therefore go through all five kinds, resetting after each one, with the class id traced so that a failure tells which load it belongs to. A check that the read count rises on every load guards against a load that silently does nothing and makes the emptiness trivially true.

After those five rounds the kept lists have a definite content. The ship contributes propulsion 30 and 32, the sub 31 and the plane 33, with 32 again through weapon 60. The facility adds none and weapon 60 only repeats 32, so the result is 30 to 33. The warheads are 70, 71 and 72, because warhead 73 hangs on weapon 64, which lies one level too deep to be loaded.

For Clear, I load ship 1, clear, and expect propulsion and warheads to be empty along with the other twelve lists. Then I load ship 1 once more. A Load skips the class that was loaded last, so this only works if Clear also forgets that class, and it probably does, since a replaced database must be read afresh. Two warhead reads are expected again, one for the ship's own weapons and one for the carried weapon, together with at least one propulsion read.

Counting reads shows that the files are consulted, but the real purpose of Clear is that new data becomes visible. So I also replace the files with a database in which warhead 70 has capacity 250 where it had 100. Warhead 70 suits this because ship 1 and sub 2 both reach it, and because it sits in a list that Reset keeps.

With those files in place, a Reset followed by loading sub 2 must still give capacity 100, since the kept record satisfies the load. After Clear, loading sub 2 again must give 250. If Clear were to behave like Reset, the second value would stay at 100 and the case would fail. Loading the same sub on both sides also means the difference can come from Clear alone.

I considered inspecting the lists for null after Reset and Clear, but the contract only speaks of emptying them, and tying the tests to one way of doing that would break them for no benefit. The existing Ids helper treats null and empty alike, which is right here. The warhead cases do look at the pointer, but only to avoid dereferencing a null list or record before reading the capacity. The production code needs no change, and the opening comment should mention the wider scope.

@@ -3,7 +3,8 @@
  * with it. An AnnexFileSource reads .dat files from the test's folder, CountingSource wraps it to
  * count the reads, and DiskAnnex pulls from the wrapper. SetUp builds a tiny database, writes it
  * out and clears it again, so the records seen must come from the files. Some records are kept
- * from one load to the next, so the order of loads within a test matters.
+ * from one load to the next, so the order of loads within a test matters. The tests also pin down
+ * what a change of class, Reset and Clear each leave behind.
  */
 #include "annex/DiskAnnex.h"
 
@@ -46,6 +47,24 @@
     return list ? list->Ids() : std::vector<std::uint16_t>{};
 }
 using IdVec = std::vector<std::uint16_t>;
+
+// Checks the twelve lists that Reset and Clear both empty. Propulsion and warheads are left to the
+// caller, since Reset keeps them and Clear does not.
+void ExpectUnitListsEmpty(const DiskAnnex& annex)
+{
+    EXPECT_EQ(Ids(annex.Ships()), IdVec{});
+    EXPECT_EQ(Ids(annex.Subs()), IdVec{});
+    EXPECT_EQ(Ids(annex.Planes()), IdVec{});
+    EXPECT_EQ(Ids(annex.Facilities()), IdVec{});
+    EXPECT_EQ(Ids(annex.Weapons()), IdVec{});
+    EXPECT_EQ(Ids(annex.Sensors()), IdVec{});
+    EXPECT_EQ(Ids(annex.Mounts()), IdVec{});
+    EXPECT_EQ(Ids(annex.Magazines()), IdVec{});
+    EXPECT_EQ(Ids(annex.Loadouts()), IdVec{});
+    EXPECT_EQ(Ids(annex.WeaponRecs()), IdVec{});
+    EXPECT_EQ(Ids(annex.Comms()), IdVec{});
+    EXPECT_EQ(Ids(annex.AirFacilities()), IdVec{});
+}
 
 class DiskAnnexTest : public ::testing::Test {
 protected:
@@ -109,6 +128,12 @@
     EXPECT_TRUE(Ids(annex->Ships()).empty());
     EXPECT_EQ(Ids(annex->Subs()), IdVec{2});
     EXPECT_EQ(Ids(annex->Weapons()), IdVec{62});
+    // The ship's equipment goes with it: only what the sub itself uses may be left.
+    EXPECT_EQ(Ids(annex->Sensors()), IdVec{11});
+    EXPECT_EQ(Ids(annex->Mounts()), IdVec{22});
+    EXPECT_TRUE(Ids(annex->Magazines()).empty()) << "the sub has no magazine";
+    EXPECT_EQ(Ids(annex->WeaponRecs()), IdVec{52});
+    EXPECT_EQ(Ids(annex->Comms()), IdVec{41});
     EXPECT_EQ(Ids(annex->Propulsion()), (IdVec{30, 31, 32})) << "propulsion is kept across loads";
     EXPECT_EQ(Ids(annex->Warheads()), (IdVec{70, 71, 72})) << "so are warheads";
     // The kept warheads 71 and 72 do not bring their payload weapons into the sub's load.
@@ -119,6 +144,12 @@
     EXPECT_EQ(counting->reads[AnnexFileIndex::Ship], 1);
     EXPECT_EQ(counting->reads[AnnexFileIndex::Propulsion], 0) << "every propulsion record is still there";
     EXPECT_EQ(counting->reads[AnnexFileIndex::Warhead], 0);
+    // The ship's equipment is back, and nothing of the sub's stays beside it.
+    EXPECT_EQ(Ids(annex->Sensors()), (IdVec{10, 13, 14}));
+    EXPECT_EQ(Ids(annex->Mounts()), IdVec{20});
+    EXPECT_EQ(Ids(annex->Magazines()), IdVec{21});
+    EXPECT_EQ(Ids(annex->WeaponRecs()), (IdVec{50, 51}));
+    EXPECT_EQ(Ids(annex->Comms()), IdVec{40});
     // No warhead was read this time, yet 63 must return, brought in by the kept warhead 71.
     EXPECT_EQ(Ids(annex->Weapons()), (IdVec{60, 61, 63}));
 }
@@ -133,7 +164,72 @@
     EXPECT_EQ(Ids(annex->Weapons()), IdVec{60});
     EXPECT_EQ(Ids(annex->Comms()), IdVec{42}) << "the weapon's own comm, not the ship's";
     EXPECT_EQ(Ids(annex->Sensors()), IdVec{14});
+    // A weapon has none of these, so anything found here would be the ship's.
+    EXPECT_TRUE(Ids(annex->Mounts()).empty());
+    EXPECT_TRUE(Ids(annex->Magazines()).empty());
+    EXPECT_TRUE(Ids(annex->WeaponRecs()).empty());
+    EXPECT_EQ(Ids(annex->Propulsion()), (IdVec{30, 32})) << "kept from the ship";
+    EXPECT_EQ(Ids(annex->Warheads()), (IdVec{70, 71, 72})) << "kept from the ship";
     EXPECT_TRUE(Ids(annex->Ships()).empty());
+}
+
+TEST_F(DiskAnnexTest, ResetKeepsOnlyPropulsionAndWarheads)
+{
+    // One class of each kind, so that every list has held something before a Reset.
+    const std::pair<DiskAnnex::Kind, std::uint16_t> classes[] = {
+        {DiskAnnex::Kind::Ship, 1},     {DiskAnnex::Kind::Sub, 2},     {DiskAnnex::Kind::Plane, 3},
+        {DiskAnnex::Kind::Facility, 4}, {DiskAnnex::Kind::Weapon, 60},
+    };
+    for (const auto& [kind, id] : classes) {
+        SCOPED_TRACE(::testing::Message() << "class id " << id);
+        const auto reads = annex->ListReads();
+        annex->Load(kind, id);
+        EXPECT_GT(annex->ListReads(), reads) << "a load that reads nothing would prove nothing";
+        annex->Reset();
+        ExpectUnitListsEmpty(*annex);
+    }
+    EXPECT_EQ(Ids(annex->Propulsion()), (IdVec{30, 31, 32, 33}));
+    EXPECT_EQ(Ids(annex->Warheads()), (IdVec{70, 71, 72}));
+}
+
+TEST_F(DiskAnnexTest, ClearDropsTheKeptListsToo)
+{
+    annex->Load(DiskAnnex::Kind::Ship, 1);
+    annex->Clear();
+    ExpectUnitListsEmpty(*annex);
+    EXPECT_TRUE(Ids(annex->Propulsion()).empty());
+    EXPECT_TRUE(Ids(annex->Warheads()).empty());
+    // The same ship must be read afresh, with its propulsion and both rounds of warheads.
+    counting->reads.clear();
+    annex->Load(DiskAnnex::Kind::Ship, 1);
+    EXPECT_EQ(counting->reads[AnnexFileIndex::Ship], 1);
+    EXPECT_GT(counting->reads[AnnexFileIndex::Propulsion], 0);
+    EXPECT_EQ(counting->reads[AnnexFileIndex::Warhead], 2);
+    EXPECT_EQ(Ids(annex->Ships()), IdVec{1});
+    EXPECT_EQ(Ids(annex->Propulsion()), (IdVec{30, 32}));
+    EXPECT_EQ(Ids(annex->Warheads()), (IdVec{70, 71, 72}));
+}
+
+TEST_F(DiskAnnexTest, ReplacedWarheadIsSeenAfterClearButNotAfterReset)
+{
+    annex->Load(DiskAnnex::Kind::Ship, 1);
+    // Replace the files. Warhead 70 is used by ship 1 and by sub 2.
+    tiny::Build();
+    WarheadAnnex->Find(70)->capacity = 250;
+    tiny::WriteDatFiles(dir);
+    tiny::Clear();
+
+    annex->Reset();
+    annex->Load(DiskAnnex::Kind::Sub, 2);
+    ASSERT_NE(annex->Warheads(), nullptr);
+    ASSERT_NE(annex->Warheads()->Find(70), nullptr);
+    EXPECT_EQ(annex->Warheads()->Find(70)->capacity, 100u) << "the record kept from the ship";
+
+    annex->Clear();
+    annex->Load(DiskAnnex::Kind::Sub, 2);
+    ASSERT_NE(annex->Warheads(), nullptr);
+    ASSERT_NE(annex->Warheads()->Find(70), nullptr);
+    EXPECT_EQ(annex->Warheads()->Find(70)->capacity, 250u) << "the record of the new files";
 }
 
 TEST_F(DiskAnnexTest, UnknownShipLoadsNothingElse)
